The failure cases in the long-step tests do not establish which entry a failed step reports. Where two entries overflow, both give the same infinity, so reporting the wrong one would still pass. The failed accumulation checks only the error kind and label, not the value. An update that overflows although its delta is finite has no case here, nor does a rejected learning rate.

Make these tests tell the reported entry apart, cover both missing failures of the plain step, and check that a parameter still steps correctly after a failed step. Existing checks must stay as strict.

The failure table is meant to pin two things about a step that goes wrong: which check wins and which value the error carries. The first is tested properly, because the labels differ. The second is not, because of the values that the cases plant.

At present a case lists indices in `step_at` and `product_at`, and the loop writes `kStepOverflow` or `kBig` there, always positive. Take "two products": entries 250000 and 140000 both hold `kBig`, and the factor is 2. Both products are therefore positive infinity. The case says `reported_at` is 140000, but the expected error built from entry 250000 would be equal to it. An implementation that reports whichever chunk finishes first would pass.

"two steps" has the same hole. Entries 390000 and 300001 both hold `kStepOverflow`, which stays finite when doubled and overflows when multiplied by 16. Either one gives `parameter_delta` with positive infinity, so the 300001 in the table carries no weight. This matters most for buffers that are split over a pool, where the order of completion can vary.

The simplest cure is to let the sign identify the entry. If 250000 holds `kBig` and 140000 holds `-kBig`, the products are positive and negative infinity, and the expected error becomes negative infinity. Reporting entry 250000 then fails the comparison. For the two steps, the lower index likewise gets the negative value. The table already names the lower index in both cases, so I take that as the intended rule and only make it observable.

I could instead look for an index in the error, but `TensorError::non_finite_value` takes only a label and a float. The value is the only thing that can tell entries apart, so the planted values have to differ. Two infinities of opposite sign are enough for a pair.

To carry signs, the table needs pairs of index and value instead of bare indices. The distinction between step and product entries then disappears from the struct, since the planted constant already says which overflow is meant. A small helper that copies a pattern and writes the pairs into it serves the gradient, the value and the accumulation test alike.

The second gap is the last check of the step. The contract of `apply_step` names two non-finite failures, `parameter_delta` and `parameter_update`, and says that both occur before any value is written. The table has only the first. An update failure needs a finite delta beside a large value, so the cases must be able to plant entries in the value as well as in the gradient.

I use `kBig / 32` as the gradient entry for this. In a plain step with rate 16, the product is half of `kBig`, which is finite. Beside a value of `-kBig`, the update is minus one and a half times `kBig`, which overflows to negative infinity. Under a factor of 2, the product is exactly `kBig`, still finite, and the update overflows again. With two such entries, 330000 gives negative infinity and 90000 gives positive infinity, so the pair is distinguishable too.

The expected value follows the same chain as the step: gradient times factor, then times the rate unless the scaling check failed, then subtracted from the value when the update check failed. I also assert that this expected number is infinite. Otherwise a badly chosen constant would show up as a confusing mismatch instead of a faulty table row. For the scaled update case I expect the gradient to be left scaled, as in the existing scaled delta cases, because the scaling has already succeeded by then.

One combination stays out on purpose: an update overflow at a low index together with a delta overflow at a high one. The contract does not say whether every delta is checked before any update, and I would be guessing at an order that callers are not promised. Each update case therefore contains only update overflows.

What a failed call leaves is already checked through the value and the gradient, and those comparisons stay bit for bit, now against the planted value. That does not show whether the parameter is still usable. After each failure I clear the gradient, accumulate the ordinary pattern and take a plain step at rate 0.0625. The result must match the written-out arithmetic. Where the value holds `-kBig`, a delta of at most a quarter disappears in rounding, so the retry stays finite. Since two tests now need that arithmetic, I move the loop from the first test into a function with the same operations in the same order.

A rejected rate deserves its own test, since it is a different error kind and involves no reported entry. `apply_step` promises `NonPositiveLearningRate` unless the rate is finite and positive. I try zero, -16, NaN and infinity on a gradient that contains `kBig`. With the last three, the product would be non-finite as well, so the test shows that the rate check wins, and both buffers must be unchanged. I stay with the plain step, because how the policy call orders its rate check against the scaling still has to be checked.

The accumulation test has a similar weakness. It plants NaN at 410000 and infinity at 410001, then checks the kind and that the message contains `add_scaled_delta`. Nothing says which of the two was reported. I run it with NaN before infinity, infinity before NaN, and negative before positive infinity, and compare the error's float with the first one. NaN does not compare equal to itself, so that case uses `std::isnan`, and `f0()` is the accessor for the measured float.

All of this stays within the test file, and no production behaviour changes. The assumption to watch is the lowest-index rule: the table already states it, but its values have not enforced it so far. If one of the sharpened pairs ever fails, the cause is probably a report that depends on chunk order, which is exactly what these cases should expose. The rows with a single bad entry keep their meaning, and their labels and indices stay as they are.

@@ -23,6 +23,7 @@
 constexpr std::size_t kRows = 600, kCols = 700;  // 420000 values: several pool chunks
 constexpr float kBig = std::numeric_limits<float>::max();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<float> pattern(std::size_t n, float scale, unsigned seed) {
   std::vector<float> v(n);
@@ -36,6 +37,28 @@
 
 Tensor tensor_of(const std::vector<float>& v) { return *Tensor::from_vec(kRows, kCols, v); }
 std::vector<float> values(const Tensor& x) { return {x.data().begin(), x.data().end()}; }
+
+// One entry written over a pattern.
+struct Planted {
+  std::size_t at;
+  float x;
+};
+
+std::vector<float> with_planted(std::vector<float> v, const std::vector<Planted>& planted) {
+  for (const Planted& e : planted) v[e.at] = e.x;
+  return v;
+}
+
+// The step written out element by element; factor 1: no scaling.
+std::vector<float> stepped(const std::vector<float>& value, const std::vector<float>& grad, float factor, float lr) {
+  std::vector<float> out(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const float g = factor == 1.0f ? grad[i] : grad[i] * factor;
+    const float delta = g * -lr;
+    out[i] = value[i] + delta;
+  }
+  return out;
+}
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -75,12 +98,7 @@
     FixedPolicy policy(c.factor);
     OpNames ops;
     ASSERT_TRUE(c.factor == 1.0f ? p.apply_step(lr) : p.apply_step_with_policy(&policy, lr));
-    std::vector<float> expected(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const float g = c.factor == 1.0f ? grad[i] : grad[i] * c.factor;
-      const float delta = g * -lr;
-      expected[i] = value[i] + delta;
-    }
+    const std::vector<float> expected = stepped(value, grad, c.factor, lr);
     EXPECT_TRUE(same_bits(values(p.value()), expected));
     EXPECT_TRUE(same_bits(values(*p.gradient()), std::vector<float>(value.size(), 0.0f)));
     const std::vector<std::string> want =
@@ -96,40 +114,70 @@
   const std::vector<float> grad = pattern(kRows * kCols, 8.0f, 4);
   constexpr float kLr = 16.0f;
   constexpr float kStepOverflow = kBig / 8.0f;  // finite doubled, overflows times 16
+  constexpr float kLargeStep = kBig / 32.0f;    // finite doubled and times 16, overflows when it moves kBig outwards
   struct Case {
     const char* name;
     float factor;  // the policy's factor; 1: a plain apply_step
-    std::vector<std::size_t> step_at, product_at;
+    std::vector<Planted> in_grad, in_value;
     const char* label;
     std::size_t reported_at;
     bool scaled_after;  // the gradient is left scaled
   };
+  // Of two failing entries one overflows to +inf and the other to -inf, so the
+  // reported value tells which of them was taken.
   const Case cases[] = {
       // Every product is checked before any step entry, even an earlier one.
-      {"product after step", 2.0f, {1000}, {400000}, "scaled_accumulator", 400000, false},
-      {"two products", 2.0f, {}, {250000, 140000}, "scaled_accumulator", 140000, false},
-      {"step in a late chunk", 2.0f, {380000}, {}, "parameter_delta", 380000, true},
-      {"two steps", 2.0f, {390000, 300001}, {}, "parameter_delta", 300001, true},
-      {"plain step", 1.0f, {200000}, {}, "parameter_delta", 200000, false},
+      {"product after step", 2.0f, {{1000, kStepOverflow}, {400000, -kBig}}, {}, "scaled_accumulator", 400000, false},
+      {"two products", 2.0f, {{250000, kBig}, {140000, -kBig}}, {}, "scaled_accumulator", 140000, false},
+      {"step in a late chunk", 2.0f, {{380000, -kStepOverflow}}, {}, "parameter_delta", 380000, true},
+      {"two steps", 2.0f, {{390000, kStepOverflow}, {300001, -kStepOverflow}}, {}, "parameter_delta", 300001, true},
+      {"plain step", 1.0f, {{200000, kStepOverflow}}, {}, "parameter_delta", 200000, false},
+      // A finite delta whose sum with the value overflows.
+      {"plain update", 1.0f, {{210000, kLargeStep}}, {{210000, -kBig}}, "parameter_update", 210000, false},
+      {"two updates", 1.0f, {{330000, kLargeStep}, {90000, -kLargeStep}}, {{330000, -kBig}, {90000, kBig}},
+       "parameter_update", 90000, false},
+      {"update after scaling", 2.0f, {{370000, kLargeStep}}, {{370000, -kBig}}, "parameter_update", 370000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> g = grad;
-    for (std::size_t i : c.step_at) g[i] = kStepOverflow;
-    for (std::size_t i : c.product_at) g[i] = kBig;
-    Parameter p("w", tensor_of(value));
+    const std::vector<float> g = with_planted(grad, c.in_grad);
+    const std::vector<float> v = with_planted(value, c.in_value);
+    Parameter p("w", tensor_of(v));
     ASSERT_TRUE(p.accumulate(tensor_of(g)));
     FixedPolicy policy(c.factor);
     auto s = c.factor == 1.0f ? p.apply_step(kLr) : p.apply_step_with_policy(&policy, kLr);
     ASSERT_FALSE(s.has_value());
-    const float scaled = g[c.reported_at] * c.factor;
-    const float reported = std::string(c.label) == "scaled_accumulator" ? scaled : scaled * kLr;
+    const std::string label = c.label;
+    float reported = g[c.reported_at] * c.factor;
+    if (label != "scaled_accumulator") reported = reported * kLr;
+    if (label == "parameter_update") reported = v[c.reported_at] - reported;
+    ASSERT_TRUE(std::isinf(reported)) << "the case plants no overflow at " << c.reported_at;
     EXPECT_EQ(s.error(), TensorError::non_finite_value(c.label, reported));
-    EXPECT_TRUE(same_bits(values(p.value()), value));
+    EXPECT_TRUE(same_bits(values(p.value()), v));
     std::vector<float> left = g;
     if (c.scaled_after)
       for (float& x : left) x = x * c.factor;
     EXPECT_TRUE(same_bits(values(*p.gradient()), left));
+
+    // Cleared and given a good gradient, it steps as if nothing had failed.
+    p.zero_accumulators();
+    ASSERT_TRUE(p.accumulate(tensor_of(grad)));
+    ASSERT_TRUE(p.apply_step(0.0625f));
+    EXPECT_TRUE(same_bits(values(p.value()), stepped(v, grad, 1.0f, 0.0625f)));
+  }
+}
+
+TEST(ParameterStep, ARejectedRateWinsOverAnOverflow) {
+  const std::vector<float> value = pattern(kRows * kCols, 2.0f, 7);
+  const std::vector<float> grad = with_planted(pattern(kRows * kCols, 8.0f, 8), {{5, kBig}});
+  Parameter p("w", tensor_of(value));
+  ASSERT_TRUE(p.accumulate(tensor_of(grad)));
+  for (const float lr : {0.0f, -16.0f, kNan, kInf}) {
+    auto s = p.apply_step(lr);
+    ASSERT_FALSE(s.has_value()) << lr;
+    EXPECT_EQ(s.error().kind(), TensorError::Kind::NonPositiveLearningRate) << s.error().message();
+    EXPECT_TRUE(same_bits(values(p.value()), value)) << lr;
+    EXPECT_TRUE(same_bits(values(*p.gradient()), grad)) << lr;
   }
 }
 
@@ -146,15 +194,22 @@
   EXPECT_TRUE(same_bits(values(*p.gradient()), expected));
   ASSERT_TRUE(p.apply_step(0.001f));
 
-  // A failure in a late chunk leaves the cleared gradient as it was.
-  std::vector<float> bad = grad;
-  bad[410000] = kNan;
-  bad[410001] = std::numeric_limits<float>::infinity();
-  auto s = p.accumulate(tensor_of(bad));
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind(), TensorError::Kind::NonFiniteValue);
-  EXPECT_NE(s.error().message().find("add_scaled_delta"), std::string::npos) << s.error().message();
-  EXPECT_TRUE(same_bits(values(*p.gradient()), std::vector<float>(grad.size(), 0.0f)));
+  // A failure in a late chunk reports the first bad entry and leaves the
+  // cleared gradient as it was.
+  struct Bad {
+    const char* name;
+    float first, second;
+  };
+  for (const Bad b : {Bad{"nan, inf", kNan, kInf}, Bad{"inf, nan", kInf, kNan}, Bad{"-inf, inf", -kInf, kInf}}) {
+    SCOPED_TRACE(b.name);
+    auto s = p.accumulate(tensor_of(with_planted(grad, {{410000, b.first}, {410001, b.second}})));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind(), TensorError::Kind::NonFiniteValue);
+    EXPECT_NE(s.error().message().find("add_scaled_delta"), std::string::npos) << s.error().message();
+    const float reported = s.error().f0();
+    EXPECT_TRUE(std::isnan(b.first) ? std::isnan(reported) : reported == b.first) << reported;
+    EXPECT_TRUE(same_bits(values(*p.gradient()), std::vector<float>(grad.size(), 0.0f)));
+  }
 
   // Every later write is seen by the next clearing.
   ASSERT_TRUE(p.accumulate(tensor_of(grad)));
